A text value that exists only in the other registry view, 32-bit or 64-bit, currently reads as missing. For example, a 32-bit build asking for a setting that a 64-bit installer wrote under the local machine's Software key gets the caller's fallback, although the value is there. `read_registry_text` should find such a value before it gives up. The program's own view must keep precedence. If that view holds the value with another type, or refuses access to it, the caller should still get the fallback rather than something from the other view.

`read_registry_text` opens the key once, with `KEY_READ` and no view flag. On a 64-bit Windows this means the process sees the registry view that matches its own bitness. For shared keys this makes no difference, but for redirected ones, of which Software under the local machine is the best known, the two views hold different data. A value written by a program of the other bitness is then absent from our view, `RegOpenKeyExW` or `RegQueryValueExW` fails, and the function returns `fallback`.

The caller has no way to notice this. An empty or default text looks the same whether the setting was never written or sits in the other view. Nor can the caller work around it, because the function takes a root, a path and a fallback, and none of them selects a view. The remedy therefore belongs inside the function, and the signature can stay as it is.

Windows offers `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` as access flags for exactly this purpose. I want the flag for the view we do not get by default, and that depends only on the pointer size of the build, so a `constexpr` choice on `sizeof(void*)` settles it without a preprocessor branch. On a 32-bit Windows there is one view and the flag is ignored, so the second attempt there simply misses again and the caller gets the fallback as before.

The present code cannot just be run twice, because it folds every failure into the same `Text(fallback)`: a missing key, a missing value, a refused access and a number stored where a text is expected. Only the first two should send the search on. If our own view holds the name as a `REG_DWORD`, that is the program's own setting with the wrong type, and digging up a text from the other view would hide the mistake. The same goes for a key we may not read. So the lookup needs three outcomes: found, missing and unusable. I map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to missing, and every other error to unusable.

I considered comparing the result with the fallback and trying again when they are equal, which would leave the body nearly untouched. That is wrong in two ways. A stored value may happen to equal the fallback, most obviously an empty `REG_SZ` with the default empty fallback, and then the other view would override a value that was actually found. It would also treat the wrong type as absence. An explicit outcome avoids both problems, and it lets an empty stored text count as found.

I also considered building the other view's path by hand with the `Wow6432Node` component. That would only serve a 64-bit process looking at 32-bit data, it would need to know which keys are redirected, and it would depend on a layout that Windows treats as its own business. The access flag leaves that knowledge with the system.

The existing reading code thus becomes a helper, `read_in_view`, which takes the view as an extra access flag and delivers the converted text through an output parameter. The public function loops over the default view and then the other one. Splitting the path and converting it to wide text stay in the helper, so both happen a second time when the first look misses. That costs little next to a registry access, and it keeps the helper self-contained. The retry on `ERROR_MORE_DATA` is unchanged. If the value is deleted between the size query and the read, the second call reports it as not found, and the search now moves on to the other view.

Take a 32-bit build that reads the path `Software\Vendor\Folder` under `kLocalMachine` with the fallback `dflt`, where only the 64-bit view holds the `REG_SZ` text `D:\data`. Today `RegOpenKeyExW` fails in the 32-bit view and the result is `dflt`. With the new lookup the first view gives `kMissing`, the second opens with `KEY_WOW64_64KEY`, and the result is `D:\data`. If the 32-bit view held `Folder` as a `REG_DWORD` instead, the result is `dflt` today and remains `dflt`, because `kUnusable` ends the loop.

One limit is worth knowing. A `REG_EXPAND_SZ` value from the other view is still expanded with this process's environment, so `%ProgramFiles%` gives the folder for our bitness and not for that of the program that wrote the value. Callers that read from the current user, as the cookie store does, are probably little affected by any of this: a value found in the default view is returned at once, without a second lookup.

Tests should write a text only into the opposite view and expect it back, then add a different text to the default view and expect that one to win. A number in the default view with a text in the other must give the fallback, and an empty text in the default view must come back empty even when the other view has content. A redirected key under the current user's classes would probably allow this without administrator rights. The existing checks for missing keys and values should hold, as long as neither view contains the names they use.

@@ -1,5 +1,6 @@
 // Registry values through the wide functions, converted through code page 936: the "A" ones
 // would give a folder name with Chinese characters in the machine's ANSI code page instead.
+// What the program's own registry view (32-bit or 64-bit) lacks is looked up in the other one.
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace stdlookup {
 namespace {
+
+// Windows keeps a 32-bit and a 64-bit view of some keys and shows a program the one of its own
+// kind. This flag asks for the other; a 32-bit Windows has a single view and ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+enum class Lookup {
+  kFound,
+  kMissing,   // no such key or value in the view
+  kUnusable,  // another type, or an error such as a refused access
+};
+
+Lookup failed_lookup(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Lookup::kMissing
+                                                                        : Lookup::kUnusable;
+}
 
 HKEY predefined_key(int root) {
   switch (root) {
@@ -49,9 +65,8 @@
   return out;
 }
 
-}  // namespace
-
-Text read_registry_text(int root, std::string_view path, std::string_view fallback) {
+// Looks `path` up in one view: 0 is the program's own. `value` is set for kFound alone.
+Lookup read_in_view(int root, std::string_view path, REGSAM view, Text& value) {
   const std::size_t backslash = path.rfind('\\');
   const std::wstring key_path = backslash == std::string_view::npos
                                     ? std::wstring()
@@ -60,33 +75,44 @@
       win32::gbk_to_wide(backslash == std::string_view::npos ? path : path.substr(backslash + 1));
 
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(predefined_key(root), key_path.c_str(), 0, KEY_READ, &opened) !=
-      ERROR_SUCCESS) {
-    return Text(fallback);
-  }
+  LONG result =
+      RegOpenKeyExW(predefined_key(root), key_path.c_str(), 0, KEY_READ | view, &opened);
+  if (result != ERROR_SUCCESS) return failed_lookup(result);
   KeyHandle key(opened);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return Text(fallback);
-  }
+  result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return failed_lookup(result);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Lookup::kUnusable;
   // The value may change between the two calls: grow and retry.
   std::vector<wchar_t> buffer;
-  LONG result;
   do {
     buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
   } while (result == ERROR_MORE_DATA);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Text(fallback);
+  if (result != ERROR_SUCCESS) return failed_lookup(result);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Lookup::kUnusable;
   // The stored data need not end with a zero: take it up to the first one or its size.
   std::wstring text(buffer.data(), size / sizeof(wchar_t));
   text.resize(std::min(text.find(L'\0'), text.size()));
   if (type == REG_EXPAND_SZ) text = expand_environment(text);
-  return win32::wide_to_gbk(text);
+  value = win32::wide_to_gbk(text);
+  return Lookup::kFound;
+}
+
+}  // namespace
+
+Text read_registry_text(int root, std::string_view path, std::string_view fallback) {
+  Text value;
+  // Only a missing value sends the search on: one of another type or out of reach ends it.
+  for (const REGSAM view : {REGSAM{0}, kOtherView}) {
+    const Lookup lookup = read_in_view(root, path, view, value);
+    if (lookup == Lookup::kFound) return value;
+    if (lookup == Lookup::kUnusable) break;
+  }
+  return Text(fallback);
 }
 
 }  // namespace stdlookup
